The prompt bar shows its question on one line, in the space left beside the controls, and always asks for the same height. When the question is longer than that space, its end is cut off, and a narrow window also cuts the name of the "always" check box. The person then has to answer a question that cannot be read in full. Let a question that does not fit beside the controls use the bar's width above them, wrapping to as many as four lines, with the bar asking for the height this needs. Questions that fit today should look as they do now.

The question is a static control created with SS_CENTERIMAGE. For a text static that style means one vertically centred line, and whatever runs past the right edge is clipped. Arrange places the close button, the two answers and the check box from the right, and the question gets what remains. PreferredHeight returns 40 units scaled by the DPI, whatever the question says. So the bar has no way to show more than one line, even when the window has plenty of room below it.

Two examples at 96 DPI show the loss. Take a bar 800 pixels wide with a close button and no check box. The answers start at 512, so the question's static is 496 pixels wide. A question that measures 600 pixels loses its last 104 pixels, and nothing on the bar says that text is missing. The end of a question may well be the part that says what is being granted.

With the check box the result is worse. At a width of 500 the accepting button starts at 212, which leaves 204 pixels to the left of its gap. The check box is capped at half of that, 102 pixels. If its name measures 150 pixels it wants 174 with the tick, so the name is cut as well. The question is left with 86 pixels.

The seam already describes PreferredHeight as the height for the question the bar shows, and Edge.cpp limits the returned value to the control's own height. A height that varies with the question therefore fits the contract, and no header has to change.

The simplest fix would be to let the static wrap where it stands, beside the controls. I reject that because the column is often very narrow: 86 pixels would turn an ordinary sentence into a tall stack of fragments. Putting the question above the controls gives it 484 pixels at the same window width. It also frees the controls' row, so the check box can show its whole name. An ellipsis would only admit that text is missing, and the static's ellipsis styles force a single line anyway.

The rule is then short. If the question fits on one line next to the controls, with the check box at its full width, the layout stays as it is and PreferredHeight still returns the scaled 40. Otherwise the question goes above, and the height is a gap, the wrapped lines and the 40-unit row for the controls. In the 800-pixel example with 16-pixel lines, the 600-pixel question fits on one line above, so the bar asks for 8 + 16 + 40 = 64. In the 500-pixel example it takes two lines, the bar asks for 80, and the check box gets its 174 pixels.

The measurement has to wrap exactly as the control draws, or the last line may disappear. I replace SS_CENTERIMAGE with SS_EDITCONTROL and measure with DrawTextW using DT_CALCRECT, DT_WORDBREAK, DT_EDITCONTROL, DT_EXPANDTABS and DT_NOPREFIX. The edit-control mode also breaks a word that is wider than the line. That matters because a question probably names a site, and a long host name has no blanks to break at. The same mode leaves out a last line that would be only partly visible.

Without a limit, a very long name could make the bar cover most of the page. I stop at four lines, which is 112 pixels in all with 16-pixel lines. That is ample for a sentence at ordinary widths, and the controls keep their own row however long the text is.

The width is the awkward part. PreferredHeight takes no argument, and the layer has to ask for it before calling SetBounds, so the panel's own width may be stale or still zero. The parent's client width is already current during a resize. I take that width and subtract what the bar last left unused of it, which SetBounds records. Before the first placement this assumes the full width of the parent, which is probably right for a browser that fills its form.

That guess can be wrong, and the layer may also grant less than the preferred height. Arrange therefore decides from the bounds it really receives. It puts the question above only when at least one line fits there over the controls' row. Otherwise it falls back to the side-by-side arrangement, with the check box capped at half as it is now. Even then the static can wrap within the bar's height, so this case shows no less than it does today.

Losing SS_CENTERIMAGE means the static no longer centres its text. Arrange now gives it the height of the wrapped text and centres the control itself, so a single line still sits in the middle of the bar. I also pass SWP_NOCOPYBITS when moving it. Wrapped text changes its breaks when the width changes, and pixels copied from the old position would be left on screen.

SetText needs attention too. Until now it only replaced the window text, which was enough while the static always spanned the bar's height. Now the static's height follows its text, so SetText has to arrange the bar again. Ask already does this at its end, and both can share one small helper that reads the panel's client rectangle.

Ask still arranges within the bounds the bar has at that moment. If a second question replaces a shorter one, the extra height arrives only when the layer asks for PreferredHeight again and calls SetBounds. I expect the layer to do that for each question, but it still has to be checked. Until it happens, the fallback keeps the controls usable.

A test should pin down the limits of the rule. A short question in a wide bar keeps the scaled 40, and a question too long for the space beside the controls asks for more. A very long one, even a single unbroken word, asks for no more than the gap, four lines and the row. After SetBounds with the preferred height, the static should lie wholly above the buttons and inside the panel. It is also worth narrowing the parent and checking that PreferredHeight grows before SetBounds is called, because that is the order the layer relies on.

@@ -1,7 +1,9 @@
 // The bar that asks the person one question above the page: the question as
 // a static text a screen reader reads, the two answers as the toolbar's own
 // buttons, a check box beside the accepting one when the question offers to
-// remember it, and a button that closes the bar unanswered. It is a child of
+// remember it, and a button that closes the bar unanswered. A question that
+// fits on one line stands beside these controls; a longer one stands above
+// them, wrapped, and the bar asks for the height that takes. It is a child of
 // the form, never a dialog of its own, and showing it or changing its
 // question moves no focus.
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr UINT_PTR kGuardTimer = 1;
+// The most lines a question makes the bar grow for: a very long one must not
+// push the page out of sight.
+constexpr int kMaxQuestionLines = 4;
 
 class PromptBarPeer final : public native::PromptBar {
 public:
@@ -30,7 +35,8 @@
           closeClick_(*this, Click::Dismiss) {
         panel_ = CreatePanelWindow(parent, palette);
         HWND panel = Panel();
-        HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
+        // SS_EDITCONTROL: wraps as Wrap measures, breaking a word wider than the line.
+        HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
                                     0, 0, 0, 0, panel, nullptr, Instance(), nullptr);
         if (!label) throw Exception(u"Cannot create the question's text: error " + text::Num(GetLastError()));
         text_.Reset(label);
@@ -61,9 +67,13 @@
 
     void SetBounds(int left, int top, int width, int height) override {
         panel_->SetBounds(left, top, width, height);
+        if (width > 0) spare_ = std::max(ParentWidth() - width, 0);
         Arrange(std::max(width, 0), std::max(height, 0));
     }
-    void SetText(const String& text) override { SetWindowTextW(text_.Get(), W(text)); }
+    void SetText(const String& text) override {
+        SetWindowTextW(text_.Get(), W(text));
+        ArrangeAsPlaced();
+    }
     String GetText() const override { return WindowText(text_.Get()); }
     void* Handle() const override { return Panel(); }
     bool HasFocus() const override {
@@ -94,9 +104,7 @@
         EnableControls(FALSE);
         SetTimer(Panel(), kGuardTimer, native::kPromptGuardMilliseconds, nullptr);
         ShowWindow(Panel(), SW_SHOWNA);
-        RECT r{};
-        GetClientRect(Panel(), &r);
-        Arrange(r.right, r.bottom);
+        ArrangeAsPlaced();
     }
     void Close() override {
         KillTimer(Panel(), kGuardTimer);
@@ -109,7 +117,14 @@
         }
         ShowWindow(Panel(), SW_HIDE);
     }
-    int PreferredHeight() const override { return MulDiv(40, WindowDpi(Panel()), 96); }
+    // Asked before the bar is placed, so the width is reckoned from the
+    // parent's: what it is now, less what the bar last left of it.
+    int PreferredHeight() const override {
+        const Measures m(WindowDpi(Panel()));
+        const int width = std::max(ParentWidth() - spare_, 0);
+        if (FitsBeside(m, width)) return m.row;
+        return m.StackedHeight(Wrap(text_.Get(), width - 2 * m.gap).Height());
+    }
 
 private:
     class Click final : public native::ClickEvents {
@@ -144,30 +159,92 @@
         for (HWND c : {always_.Get(), Button(*allow_), Button(*block_), Button(*close_)}) EnableWindow(c, enable);
     }
 
-    // The question on the left; on the right the check box, the two
-    // answers (Allow first) and the close button.
+    // The bar's fixed measures at one DPI; row is the height of the controls' line.
+    struct Measures {
+        explicit Measures(int dpi)
+            : gap(MulDiv(8, dpi, 96)), button(MulDiv(96, dpi, 96)), closing(MulDiv(72, dpi, 96)),
+              tick(MulDiv(24, dpi, 96)), tall(MulDiv(28, dpi, 96)), row(MulDiv(40, dpi, 96)) {}
+        // The bar's height with a question that tall above the controls.
+        int StackedHeight(int textHeight) const { return gap + textHeight + row; }
+        int gap, button, closing, tick, tall, row;
+    };
+    // A text broken into lines, counted up to the most the bar shows.
+    struct Wrapped {
+        int lines = 1, lineHeight = 0;
+        int Height() const { return lines * lineHeight; }
+    };
+
+    int ParentWidth() const {
+        RECT r{};
+        GetClientRect(GetAncestor(Panel(), GA_PARENT), &r);
+        return r.right;
+    }
+    // Where the accepting answer starts; the other one and the close button follow it.
+    int AnswersLeft(const Measures& m, int width) const {
+        int right = width - m.gap;
+        if (Shown(Button(*close_))) right -= m.closing + m.gap;
+        return right - 2 * m.button - m.gap;
+    }
+    // Whether the question takes one line beside the controls, the check box
+    // having its whole name.
+    bool FitsBeside(const Measures& m, int width) const {
+        int room = AnswersLeft(m, width) - 2 * m.gap;
+        if (Shown(always_.Get())) room -= TextWidth(always_.Get()) + m.tick + m.gap;
+        return room > 0 && Wrap(text_.Get(), room).lines == 1;
+    }
+
+    void ArrangeAsPlaced() {
+        RECT r{};
+        GetClientRect(Panel(), &r);
+        Arrange(r.right, r.bottom);
+    }
+    // On the right the check box, the two answers (Allow first) and the close
+    // button; the question on their left, or above them when it is too long.
+    // A bar too low for a line above the controls keeps it on the left.
     void Arrange(int width, int height) {
-        const int dpi = WindowDpi(Panel());
-        const int gap = MulDiv(8, dpi, 96), button = MulDiv(96, dpi, 96), tall = MulDiv(28, dpi, 96);
-        const int top = std::max((height - tall) / 2, 0);
-        int right = width - gap;
-        if (Shown(Button(*close_))) {
-            const int closeWidth = MulDiv(72, dpi, 96);
-            close_->SetBounds(right - closeWidth, top, closeWidth, tall);
-            right -= closeWidth + gap;
-        }
-        const int blockLeft = right - button, allowLeft = blockLeft - gap - button;
-        allow_->SetBounds(allowLeft, top, button, tall);
-        block_->SetBounds(blockLeft, top, button, tall);
-        int textRight = allowLeft - gap;
+        const Measures m(WindowDpi(Panel()));
+        const bool beside = FitsBeside(m, width);
+        const bool stacked =
+            !beside && height >= m.StackedHeight(Wrap(text_.Get(), width - 2 * m.gap).lineHeight);
+        const int rowTop = stacked ? height - m.row : 0;
+        const int top = rowTop + std::max((height - rowTop - m.tall) / 2, 0);
+        const int allowLeft = AnswersLeft(m, width), blockLeft = allowLeft + m.button + m.gap;
+        allow_->SetBounds(allowLeft, top, m.button, m.tall);
+        block_->SetBounds(blockLeft, top, m.button, m.tall);
+        if (Shown(Button(*close_))) close_->SetBounds(blockLeft + m.button + m.gap, top, m.closing, m.tall);
+        int rowRight = allowLeft - m.gap;
         if (Shown(always_.Get())) {
-            const int boxWidth = std::min(TextWidth(always_.Get()) + MulDiv(24, dpi, 96), std::max(textRight / 2, 0));
-            SetWindowPos(always_.Get(), nullptr, textRight - boxWidth, top, boxWidth, tall,
+            // Where the question is cramped on the left, the box takes half at most.
+            const int room = beside || stacked ? rowRight - m.gap : rowRight / 2;
+            const int boxWidth = std::min(TextWidth(always_.Get()) + m.tick, std::max(room, 0));
+            SetWindowPos(always_.Get(), nullptr, rowRight - boxWidth, top, boxWidth, m.tall,
                          SWP_NOZORDER | SWP_NOACTIVATE);
-            textRight -= boxWidth + gap;
-        }
-        SetWindowPos(text_.Get(), nullptr, gap, 0, std::max(textRight - gap, 0), height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+            rowRight -= boxWidth + m.gap;
+        }
+        const int textWidth = std::max((stacked ? width - m.gap : rowRight) - m.gap, 0);
+        const int areaTop = stacked ? m.gap : 0;
+        const int area = stacked ? rowTop - m.gap : height;
+        const int textHeight = std::min(Wrap(text_.Get(), textWidth).Height(), area);
+        // Another width breaks the lines elsewhere: nothing drawn before is kept.
+        SetWindowPos(text_.Get(), nullptr, m.gap, areaTop + (area - textHeight) / 2, textWidth, textHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+
+    // A control's own text in its font, wrapped at width as the question's static draws it.
+    static Wrapped Wrap(HWND control, int width) {
+        const String text = WindowText(control);
+        Wrapped wrapped;
+        WindowDC dc(control);
+        if (!dc.Get()) return wrapped;
+        Selected font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc.Get(), &metrics);
+        wrapped.lineHeight = std::max<int>(metrics.tmHeight, 1);
+        RECT r{0, 0, std::max(width, 1), 0};
+        DrawTextW(dc.Get(), W(text), static_cast<int>(text.size()), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+        wrapped.lines = std::clamp(static_cast<int>(r.bottom) / wrapped.lineHeight, 1, kMaxQuestionLines);
+        return wrapped;
     }
 
     // The width of a control's own text in its font, in pixels.
@@ -221,6 +298,7 @@
     std::vector<std::unique_ptr<Subclass>> subclasses_;
     Subclass timer_;
     bool guarded_ = false;
+    int spare_ = 0;  // how much of the parent's width the bar left free when last placed
 };
 
 }  // namespace
